The Color Palette of the nebula only changes when someone moves the control, so a long-running visual keeps one colour scheme unless it is operated or automated from the host. Add a "Palette Cycle" slider after the existing parameters that steps through the palettes by itself, starting from the selected one, faster the higher it is set. At zero, its default, the selected palette must stay as it is today.

Today `colorPalette` reaches the shader only through its table row, where `intUniform("ColorPalette")` sends the stored element index. Nothing in the class changes that index over time, so every frame gets the same palette until the host sets another value. The nebula has a speed control, but its colours have no motion of their own.

The shader already accepts any of the palettes through an integer uniform, so the cycle can be done entirely on the plug-in side. `SinglePassEffect` uploads the table's uniforms and then calls `DrawPass` with the program still bound. An override of `DrawPass` can therefore replace `ColorPalette` for this frame and pass control on to `BlobPassEffect::DrawPass`, which handles the mask, the blob uniforms and the draw. I don't write the cycled index back into `colorPalette`, because the host would then read a value it never set. The consequence is a hard switch between palettes, since an integer index leaves no room for a crossfade.

The obvious formula is the `time` argument multiplied by the slider, but it jumps when the slider moves. At 1000 seconds, going from 0.5 to 0.51 would shift the position from 500 to 510 palettes at once. Instead I keep a `palettePhase` that grows each frame by the slider value divided by 60, which matches the plug-in clock's step of 1/60 s. The full slider then gives about one palette per second, and moving it only alters the pace from that point on. The phase wraps at `paletteCount`, so it stays small however long the effect runs. Setting the slider to zero resets the phase, so the selected palette returns and the next cycle starts from it.

Take Color Palette at 3 and Palette Cycle at 0.5. Under the present lines the uniform is 3 on every frame. With the cycle, each frame adds 1/120, so on frame 90 the phase is about 0.75 and the index is still 3. On frame 150 the phase is about 1.25 and the index becomes (3 + 1) % 4, which is 0. With Palette Cycle at 0 and Color Palette at 2, the override sets no uniform and the table's 2 stands. The host can send values outside the expected range, so while cycling I clamp the selected index to 0 through 3 before the addition and cap the slider at 1. A NaN slider value fails the `> 0.0f` comparison and counts as off.

The new row takes ID 12, directly after Blend, so the existing IDs keep their meaning, and it needs no uniform of its own. Hosts will notice one more parameter, and any check that fixes the parameter count of this plug-in still has to be looked at. A test should pin that the default is 0 and leaves the selected palette in place, that the index wraps from 3 to 0, and that returning the slider to zero brings the selected palette back. Frame counts in such a test should stay clear of the exact switching points, because the summed steps are subject to rounding.

@@ -1,6 +1,10 @@
 // TemvoSpotNebula: fills the bright (or, inverted, dark) regions of the input with a procedural
 // nebula and starfield, as if the shape were a window into space. The regions come from the
-// detector's cell mask; one full-screen pass draws into the host's framebuffer.
+// detector's cell mask; one full-screen pass draws into the host's framebuffer. The palette is the
+// selected one or, with Palette Cycle above 0, steps on from it by itself.
+#include <algorithm>
+#include <cmath>
+
 #include "BlobPassEffect.h"
 #include "Shaders.h"
 
@@ -16,7 +20,25 @@
   float GetFloatParameter(unsigned int id) override { return parameters.get(*this, id); }
 
  private:
+  static constexpr int paletteCount = 4;  // the elements of "Color Palette"
+
+  // While the palette cycles, replaces the table's ColorPalette with the palette of this frame.
+  // The phase advances by the clock's 1/60 s per frame, at most one palette per second, and is
+  // accumulated so that moving the slider changes the pace without a jump.
+  void DrawPass(const FFGLTextureStruct& input, float time) override {
+    if (paletteCycle > 0.0f) {
+      palettePhase = std::fmod(palettePhase + std::min(paletteCycle, 1.0f) / 60.0, paletteCount);
+      const int selected = std::clamp(OptionIndex(colorPalette), 0, paletteCount - 1);
+      shader.Set("ColorPalette", (selected + static_cast<int>(palettePhase)) % paletteCount);
+    } else {
+      palettePhase = 0.0;
+    }
+    BlobPassEffect::DrawPass(input, time);
+  }
+
   float nebulaScale, nebulaSpeed, starDensity, starBrightness, colorPalette, edgeGlowSize, edgeGlowBright, blend;
+  float paletteCycle;
+  double palettePhase = 0.0;  // palettes stepped past the selected one, in [0, paletteCount)
 
  public:
   // Each frame: read-back, detection and the mask, then one pass with these uniforms into the
@@ -36,6 +58,8 @@
       {9, "Edge Glow Size",   standard, 0.4f, &TemvoSpotNebula::edgeGlowSize,   uniform("EdgeGlowSize")},
       {10, "Edge Glow Bright", standard, 0.5f, &TemvoSpotNebula::edgeGlowBright, uniform("EdgeGlowBright")},
       {11, "Blend",           standard, 0.9f, &TemvoSpotNebula::blend,          uniform("BlendAmount")},
+      // No uniform of its own: DrawPass turns it into ColorPalette.
+      {12, "Palette Cycle",   standard, 0.0f, &TemvoSpotNebula::paletteCycle},
   };
 };
 
